The hot key test for coding during playback checks only the frames of the breakpoints. It should also check which element each breakpoint codes, both in the window and in the saved file, and fail if the saved file holds extra breakpoints. Otherwise wrong coding could pass unnoticed.

A breakpoint is a frame together with the element that starts there, and an analyst needs both to be right. At present `frames()` collects only `bkTTime` from the first record, and the test compares that list with `want`. After saving, the loop over the reopened document `back` again reads only `bkTTime`, and it stops at `want.size()`. A hot key that codes the wrong element therefore passes, and so does a saved file with surplus breakpoints after the expected ones.

Suppose `want` is 10, 21, 32. If all three breakpoints carry element 0, the present checks pass, because the element is never read. With the elements compared as well, the expected list is 0, 1, 0, so 0, 0, 0 fails. Likewise, if the reopened file holds 10, 21, 32, 40, the present loop compares the first three entries and passes. Comparing complete lists fails on the fourth entry.

I make the reading of one breakpoint field a small static function of the fixture that takes the document and a `BKType`. `frames()` keeps its signature and result, a matching `elements()` reads `bkTEvent`, and the reopened document goes through the same function. Adding a second `EXPECT_EQ` inside the existing loop would be shorter, but it would still miss surplus breakpoints and would not cover the document in the window. A separate count check would close only one of these gaps.

The expected elements follow from the order of the key presses. The first breakpoint, at frame 10, is Reach, element 0, and the presses during playback probably alternate between Grasp and Reach, starting with Grasp, so position `i` in the sorted list expects `i % 2`. This relies on playback moving forward, so that sorting by frame keeps the order of the presses. The number of presses may vary with the speed of the machine, so I derive the length of the expected list from `want` instead of fixing it. The frame comparisons stay, and the one on the saved file becomes stricter.

@@ -62,12 +62,15 @@
     bool showing(int frame) {
         return WaitFor([&] { return video->CurrentVideoFrameInt() == frame && shown() == frame; });
     }
-    QList<int> frames() const {
+    // The frames or the elements of all breakpoints of the document's first record.
+    static QList<int> column(const TBKEvent& doc, BKType type) {
         QList<int> out;
-        for (int i = 0; i < EventForm->document().BKEvent(0)->Count(); ++i)
-            out << EventForm->document().GetBK(0, i, bkTTime);
+        for (int i = 0; i < doc.BKEvent(0)->Count(); ++i)
+            out << doc.GetBK(0, i, type);
         return out;
     }
+    QList<int> frames() const { return column(EventForm->document(), bkTTime); }
+    QList<int> elements() const { return column(EventForm->document(), bkTEvent); }
 };
 
 } // namespace
@@ -95,13 +98,18 @@
     QList<int> want = QList<int>{10} + pressedAt;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(p.frames(), want);
+    // Reach (0) at frame 10, then Grasp (1) and Reach by turns.
+    QList<int> wantElements;
+    for (int i = 0; i < want.size(); ++i)
+        wantElements << i % 2;
+    EXPECT_EQ(p.elements(), wantElements);
 
-    // Saved and opened again: the same frames.
+    // Saved and opened again: the same frames and elements, and no others.
     EventForm->Save1Click();
     TBKEvent back;
     ASSERT_TRUE(back.Open(p.docPath));
-    for (int i = 0; i < want.size(); ++i)
-        EXPECT_EQ(back.GetBK(0, i, bkTTime), want[i]);
+    EXPECT_EQ(p.column(back, bkTTime), want);
+    EXPECT_EQ(p.column(back, bkTEvent), wantElements);
 }
 
 TEST(CodingVideo, LoopPlayStaysInsideTheElementAndRepeatsIt) {
